Listing the bookmarks fetches subject, author and date twice per row, once for the message and once for the theme, though a row shows only one of the two. The reading code then has to work out which set of columns applies. Simplify this so that each row carries just the details it shows. The listed bookmarks, their values and their order must stay the same.

The statement in All() joins messages twice, as mm on b.message_id and as mt on b.theme_id, and selects subject, author and date from both. The loop then computes first as 8 or 5 from row.IsTheme() and reads three fields from that offset. Half of the six joined columns are therefore ignored on every row. The correctness of the read also depends on the literals 5 and 8 matching the SELECT list, so inserting a column in the statement would silently shift the reads.

The two joins look up the same table by the same column, and only the id differs. I can therefore join messages once, on coalesce(b.message_id, b.theme_id). That expression states the same rule as IsTheme(), which is true exactly when MessageId has no value: message_id wins when it is set, and theme_id applies otherwise. Subject, author and date then always sit in columns 5 to 7. Since no field depends on an earlier one any more, I can build the ListedBookmark in one expression with designated initializers instead of filling a mutable row. The headers already use a defaulted comparison operator, so the language version allows that.

I considered keeping both joins and coalescing the output columns instead, for example the two subj columns. That is wrong when a row names both targets and the message itself is absent, because the theme's subject would appear under a message bookmark. It could also mix the subject of one message with the author of another when a single column is null. Coalescing the ids chooses the target before the lookup, so the three details come from the same record or are all null.

Take a row with message_id null and theme_id 42. Today mm finds nothing, mt finds message 42, first is 8, and columns 8, 9 and 10 are read. With the single join, the coalesce gives 42 and the same values arrive in columns 5, 6 and 7. For message_id 7 and theme_id 42, today both messages are looked up and columns 5 to 7 are read from message 7; the new join looks up only message 7. If message 7 does not exist, both forms give an empty subject, author and date. If both ids are null, the coalesce is null, the LEFT JOIN matches nothing, and the row is still listed with empty details.

The ORDER BY still refers to group_name as column 2 and to the two id columns of bookmarks, so the order does not move. MessageId and ThemeId are still read separately from columns 3 and 4, so the bookmarks tab, which iterates over the result of All(), needs no change. The id in messages is probably the primary key, so neither form multiplies rows. A test should pin down a theme bookmark, a row with both ids set, and a row with both ids set whose message is missing, since that last case separates the chosen form from the rejected one.

@@ -30,14 +30,15 @@
 QList<ListedBookmark> BookmarkListing::All()
 {
     SqlQuery& query = cdm_.iqQuery;
+    // One join serves both kinds of bookmark: message_id picks the message when it is set, and
+    // theme_id only when it is not, as IsTheme also decides. The ids are coalesced rather than the
+    // details, so a missing message never shows the theme's subject, author or date.
     // A null group sorts with the empty one, so that the two stay one run of rows.
     query.SetSQL(QStringLiteral("SELECT\n"
                                 "  b.id, coalesce(b.group_name, '') group_name, b.descr, b.message_id, b.theme_id,\n"
-                                "  mm.subj message_subj, mm.author message_author, mm.message_date,\n"
-                                "  mt.subj theme_subj, mt.author theme_author, mt.message_date theme_date\n"
+                                "  m.subj, m.author, m.message_date\n"
                                 "FROM\n"
-                                "  bookmarks b LEFT JOIN messages mm ON mm.id=b.message_id\n"
-                                "              LEFT JOIN messages mt ON mt.id=b.theme_id\n"
+                                "  bookmarks b LEFT JOIN messages m ON m.id=coalesce(b.message_id, b.theme_id)\n"
                                 "WHERE\n"
                                 "  b.status<>'D'\n"
                                 "ORDER BY\n"
@@ -48,20 +49,18 @@
     query.Open();
     QList<ListedBookmark> rows;
     for (; !query.Eof(); query.Next()) {
-        ListedBookmark row;
-        row.Id = query.Field(0).toInt();
-        row.Group = query.Field(1).toString();
-        row.Comment = query.Field(2).toString();
-        row.MessageId = OptionalInt(query.Field(3));
-        row.ThemeId = OptionalInt(query.Field(4));
-        // Columns 5 to 7 hold the message's subject, author and date, and 8 to 10 the theme's. For
-        // example, a row with message_id null and theme_id 42 reads columns 8, 9 and 10. When the
-        // LEFT JOIN found no message, those fields are null and convert to empty values.
-        const int first = row.IsTheme() ? 8 : 5;
-        row.Subject = query.Field(first).toString();
-        row.Author = query.Field(first + 1).toString();
-        row.Date = query.Field(first + 2).toDateTime();
-        rows.append(row);
+        // Columns 5 to 7 hold the subject, author and date of the message or theme the bookmark
+        // names. When the LEFT JOIN found no message, they are null and convert to empty values.
+        rows.append(ListedBookmark{
+            .Id = query.Field(0).toInt(),
+            .Group = query.Field(1).toString(),
+            .Comment = query.Field(2).toString(),
+            .MessageId = OptionalInt(query.Field(3)),
+            .ThemeId = OptionalInt(query.Field(4)),
+            .Subject = query.Field(5).toString(),
+            .Author = query.Field(6).toString(),
+            .Date = query.Field(7).toDateTime(),
+        });
     }
     return rows;
 }
